The draws that GlRecorder keeps are only right when the enabled client arrays hold floats or doubles. An array of bytes, shorts or integers, signed or unsigned, is read as if it held floats, so a test sees meaningless numbers for colours given as GL_UNSIGNED_BYTE. Please make the copied draw values correct for GL_BYTE, GL_SHORT, GL_INT, their unsigned forms, GL_FLOAT and GL_DOUBLE. Integers should come out as stored, without scaling. An array with any other type should give no values instead of invented ones. Float and double arrays must give what they give today.

When glDrawArrays is called on the recorder, DrawArrays calls Copy once for each of the four tracked arrays, and the results become the vertices, normals, colours and texCoords of a DrawCall. Copy knows two element types. If the type is GL_DOUBLE, it reads doubles; for anything else it uses sizeof(float) and reads floats. The comment there says so openly: enabled arrays must hold one of these two types.

That restriction is narrower than the interface being imitated. The pointer functions accept a GLenum type, and gldefs.h defines GL_BYTE, GL_SHORT, GL_INT and their unsigned forms beside the floating types. Byte colours are an especially common choice in OpenGL programs. If drawing code switched to them, the recorded call line would still show the right type, but the copied values would be wrong without any sign of it.

Take a colour array of size 4, type GL_UNSIGNED_BYTE and stride 0, holding 255, 0, 0, 255 for the first vertex and 0, 255, 0, 255 for the second. Today the element size is 4, so the packed stride is 16 instead of 4, and the second vertex is taken from byte 16 instead of byte 4. On a little-endian machine the first component is the float made from the bytes 255, 0, 0, 255, which is about -1.7e38. With the right element type, the size is 1, the stride is 4, and the copy is 255, 0, 0, 255, 0, 255, 0, 255.

GL_INT fails differently. Its size equals that of a float, so every position is computed correctly, but the bits are misread: a stored 7 comes out as roughly 1e-44. So correcting the sizes alone does not solve the problem. The size of a component and the way its bytes are read have to be chosen together, from the same type.

For that reason I want one small value, Component, that carries both: the number of bytes and a function that turns the bytes at an address into a double. A template, ReadAs, supplies the function for each C++ type, and a single switch, ComponentOf, maps each GL type to its Component. The alternative is to extend the present if and else inside the innermost loop of Copy, next to a second chain of conditions for the size. That would list eight types in two places, and the two lists could come to disagree.

I resolve the type in SetPointer, where it arrives, and keep the Component in ClientArray in place of the raw GLenum. Copy is then free of type tests and simply asks the array how to read. Each of the recorded pointer functions passes its type on to SetPointer, so none of them needs to change, and their text lines stay as they are because they are written from the arguments and not from the stored state.

The result stays a vector of double, since DrawCall declares its four members that way and existing tests consume them through TakeDraws. Nothing is lost by this: a double represents each 8-bit, 16-bit and 32-bit integer exactly, and every float as well. A GL_UNSIGNED_INT component of 4294967295 comes out as that very number.

There is a real choice about scaling. OpenGL maps integer colours and normals to a fractional range, so an unsigned byte 255 acts as 1.0. I keep the stored value, 255, instead. The recorder's interface says that a draw copies what the enabled client arrays hold, and a test can compare stored values directly with the data it supplied. Scaling would also bring in a rule for signed normals that has differed between OpenGL versions. Because a reader might expect 1 in this place, a comment in DrawArrays should state the choice.

A type outside the eight needs a defined answer too. Today it is read as floats, which is a guess. Without a known size, neither the packed stride nor the values can be determined, so ComponentOf gives an empty Component and Copy returns no values, just as it does for a disabled array or a null pointer. The call line still shows which type was passed. I do not make the recorder check which types each pointer function legally accepts, for example that GL_BYTE is not valid for glVertexPointer; that is validation, a different job from copying.

The floating types must behave as before. For three packed floats the element size remains 4 and the stride 12, so component 1 of vertex 2 is still found at byte 28. An explicit stride is still used unchanged. The bytewise memcpy also has to survive, because a client array may be interleaved and need not be aligned for its element type. It moves into ReadAs with its explanation, and it now covers the integer types as well.

The state reset in the recorder's constructor probably assigns a fresh ClientArray to every slot. A default Component has size 0 and a null function, so a reset slot gives no values even if it is enabled before a pointer is set. The existing null pointer check already covers that case, and the check for a missing read function agrees with it. Locking does not change, since SetPointer and DrawArrays still touch the array state under g_arrays_mutex.

A test should pin down the byte colours above with two vertices, because the second vertex is what exposes a wrong packed stride. It should also draw from GL_SHORT data 1, 2, 3, 4 with size 2, first 1 and count 1, and expect 3 and 4, which shows that the starting vertex respects the element size. Negative values for the signed types, an interleaved array with an explicit stride and an unsupported type that yields an empty vector complete the set. Existing checks on float and double draws should hold without modification.

@@ -21,11 +21,18 @@
 // recorder; null while none lives.
 std::atomic<GlRecorder*> g_active{nullptr};
 
+// How one component of a client array is read: its size in memory, and the function that turns the
+// bytes at an address into a double. A type that is not supported has size 0 and no function.
+struct Component {
+  size_t bytes = 0;
+  double (*read)(const unsigned char* at) = nullptr;
+};
+
 // Client-array state, as glDrawArrays reads it.
 struct ClientArray {
   bool enabled = false;
   int size = 0;
-  GLenum type = 0;
+  Component component;
   int stride = 0;
   const void* pointer = nullptr;
 };
@@ -33,6 +40,38 @@
 enum { kVertex, kNormal, kColour, kTexCoord, kArrays };
 std::mutex g_arrays_mutex;
 ClientArray g_arrays[kArrays];
+
+// Reads the T stored at `at`. A double holds every value of the types used below exactly, so the
+// conversion loses nothing.
+template <typename T>
+double ReadAs(const unsigned char* at) {
+  T value;
+  // Copied bytewise because an interleaved client array need not be aligned for its element type.
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Takes the size and the reading function from the same T, so the two always agree.
+template <typename T>
+Component MakeComponent() {
+  return {sizeof(T), &ReadAs<T>};
+}
+
+// The component that a pointer call's `type` stands for. Which types GL allows for which array is
+// not checked here.
+Component ComponentOf(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return MakeComponent<GLbyte>();
+    case GL_UNSIGNED_BYTE: return MakeComponent<GLubyte>();
+    case GL_SHORT: return MakeComponent<GLshort>();
+    case GL_UNSIGNED_SHORT: return MakeComponent<GLushort>();
+    case GL_INT: return MakeComponent<GLint>();
+    case GL_UNSIGNED_INT: return MakeComponent<GLuint>();
+    case GL_FLOAT: return MakeComponent<GLfloat>();
+    case GL_DOUBLE: return MakeComponent<GLdouble>();
+    default: return {};
+  }
+}
 
 int ArrayIndex(GLenum array) {
   switch (array) {
@@ -192,7 +231,8 @@
   std::lock_guard<std::mutex> lock(g_arrays_mutex);
   // Carries the enabled flag over, since GL lets a program enable an array before or after setting
   // its pointer. Only the address is kept, so the memory must still be there at the draw.
-  g_arrays[i] = {g_arrays[i].enabled, size, type, stride, pointer};
+  // The type is resolved here, so that the copy at the draw need not tell the types apart.
+  g_arrays[i] = {g_arrays[i].enabled, size, ComponentOf(type), stride, pointer};
 }
 // The pointer itself is left out of the line: what it points at is copied
 // at the draw.
@@ -217,8 +257,10 @@
 std::vector<double> Copy(const ClientArray& array, int first, int count) {
   std::vector<double> values;
   if (!array.enabled || array.pointer == nullptr) return values;
-  // Anything but GL_DOUBLE is read as float, so enabled arrays must hold one of these two types.
-  const size_t element = array.type == GL_DOUBLE ? sizeof(double) : sizeof(float);
+  // With an unsupported type neither the place nor the meaning of a value is known, so the array
+  // gives none, like a disabled one.
+  if (array.component.read == nullptr) return values;
+  const size_t element = array.component.bytes;
   // Stride 0 means tightly packed in GL: three floats give 12 bytes, so component 1 of vertex 2
   // lies at 2 * 12 + 4 = 28.
   const size_t stride = array.stride != 0 ? array.stride : element * array.size;
@@ -226,17 +268,7 @@
   for (int v = first; v < first + count; ++v) {
     for (int c = 0; c < array.size; ++c) {
       const unsigned char* at = bytes + stride * v + element * c;
-      if (array.type == GL_DOUBLE) {
-        double d;
-        // Copied bytewise because an interleaved client array need not be aligned for its element
-        // type.
-        std::memcpy(&d, at, sizeof d);
-        values.push_back(d);
-      } else {
-        float f;
-        std::memcpy(&f, at, sizeof f);
-        values.push_back(f);
-      }
+      values.push_back(array.component.read(at));
     }
   }
   return values;
@@ -253,6 +285,8 @@
     // Copied now because the program may change or free its arrays once the call returns. Values
     // start at vertex `first`, so index 0 of the copy is that vertex, not vertex 0 of the array.
     draw.vertices = Copy(g_arrays[kVertex], first, count);
+    // Integer normals and colours are kept as stored: an unsigned byte 255 is 255 here, although GL
+    // would draw with 1.
     draw.normals = Copy(g_arrays[kNormal], first, count);
     draw.colours = Copy(g_arrays[kColour], first, count);
     draw.texCoords = Copy(g_arrays[kTexCoord], first, count);
